The keyboard tests sample plain typing thinly: without modifiers they check "a", "A", space, é and ß, plus two characters code page 437 lacks. Typing is the most frequently used conversion and the likeliest to be optimised, so a wrong code for another character could slip through. We want the whole printable ASCII range, the accented letters at codes 128 to 154, and the £ and ≤ signs checked.

The hot path here is KeysFromBrowser for a press that types a character, because ordinary typing goes through it on every key. The test code itself is not hot, so tuning its loop would gain nothing. What this file can do for performance is fix the results of that path closely enough that a faster conversion, for example a direct ASCII branch or a sorted lookup, can be tried safely.

The typed rows are too sparse for that. Without modifiers they expect 'a', 'A' and ' ' for ASCII, 130 for é and 225 for ß, while the euro sign and an emoji expect no key and an unknown count of 1. The three-byte euro sign is therefore only a miss, and no row near it expects a code for a three-byte character. A lookup that mishandled every three-byte sequence would still satisfy these rows.

I add two table rows, because single characters fit the existing format. The £ sign expects 156, and its lead byte is \xC2, where é and ß both start with \xC3. The ≤ sign is three bytes long and expects 243, so it complements the euro sign with a hit. For the contiguous ranges I prefer loops to more rows: printable ASCII alone is 95 characters, and each one's code page 437 code equals its ASCII value. The accented letters from 128 to 154 stand in an array in code page order, so the expected code is simply a counter that starts at 128. Deriving the expectations from a conversion function in the program would be weaker, since a mistake there could hide itself.

Two examples show the difference. A press of "~" has no row among the plain typed characters today; the ASCII loop requires the single key 126 and an unknown count of 0. A press of û has no row there either, so a neighbouring code such as 151 could go unnoticed; the letter loop requires 150. For é the existing row already expects 130, and the third array entry expects the same value, which ties the array's order to a known point.

The loops leave the physical key empty, as the emoji row already does, so they check that the character alone decides the result. In the ASCII loop the key text lives in a std::string for the whole iteration, because BrowserKeyPress holds only a string_view. The char counter stops safely, since it reaches 127 after '~' and the condition then fails. The letters are written as UTF-8 byte escapes with readable comments, like the rows above, so the compiler's source encoding does not matter. Both loops check the key list and the unknown count, and they print the character on failure. The header says that a typed character gives its code page 437 code, so these expectations ask for no new behaviour.

@@ -53,6 +53,8 @@
         {{"A", "KeyA"}, {'A'}, 0},
         {{" ", "Space"}, {' '}, 0},
         {{"\xC3\xA9", "Digit2"}, {130}, 0}, // é
+        {{"\xC2\xA3", "Digit3"}, {156}, 0}, // £
+        {{"\xE2\x89\xA4", ""}, {243}, 0},   // ≤
         {{"\xC3\x9F", "Minus"}, {225}, 0},  // ß
         {{"\xE2\x82\xAC", "KeyE"}, {}, 1},  // €
         {{"\xF0\x9F\x98\x80", ""}, {}, 1},  // an emoji
@@ -70,5 +72,34 @@
     }
 }
 
+// Typing is the path most presses take: the ranges below are checked in full, so that a faster
+// conversion cannot change a single code unnoticed.
+TEST(BrowserKeys, EachPrintableAsciiCharacterGivesItsOwnCode) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        const PcKeys got = KeysFromBrowser({key, ""});
+        EXPECT_EQ(got.keys, Keys{static_cast<machine::KeyCode>(c)}) << key;
+        EXPECT_EQ(got.unknown, 0) << key;
+    }
+}
+
+TEST(BrowserKeys, AccentedLettersGiveTheirCodePageCodes) {
+    // Codes 128 to 154, in the order of the code page.
+    const char* const letters[] = {
+        "\xC3\x87", "\xC3\xBC", "\xC3\xA9", "\xC3\xA2", "\xC3\xA4", "\xC3\xA0", // Ç ü é â ä à
+        "\xC3\xA5", "\xC3\xA7", "\xC3\xAA", "\xC3\xAB", "\xC3\xA8", "\xC3\xAF", // å ç ê ë è ï
+        "\xC3\xAE", "\xC3\xAC", "\xC3\x84", "\xC3\x85", "\xC3\x89", "\xC3\xA6", // î ì Ä Å É æ
+        "\xC3\x86", "\xC3\xB4", "\xC3\xB6", "\xC3\xB2", "\xC3\xBB", "\xC3\xB9", // Æ ô ö ò û ù
+        "\xC3\xBF", "\xC3\x96", "\xC3\x9C",                                     // ÿ Ö Ü
+    };
+    machine::KeyCode code = 128;
+    for (const char* letter : letters) {
+        const PcKeys got = KeysFromBrowser({letter, ""});
+        EXPECT_EQ(got.keys, Keys{code}) << letter;
+        EXPECT_EQ(got.unknown, 0) << letter;
+        ++code;
+    }
+}
+
 } // namespace
 } // namespace brenix::web
